The cell location tests should check that a caller can leave out any one record of the report. Today the null-member case covers only `geran` and `umts`, set to null together, although each of the nine members of `CellLocationInfo` may be null. Leaving out one record must keep its storage untouched and must not change the other eight. A message that ends inside the TLV of an unwanted record should still be checked to fail. When the prefix test finds a wrong record, its failure should also say which record it is, because the prefix length alone is slow to trace.

`CellLocationInfo` has nine pointers, and its contract says that a null member is not wanted. That promise is made separately for each member, because each record has its own TLV and very likely its own unpack routine. A null check forgotten in one of those routines does not show in any of the others. The tests should therefore exercise the promise nine times.

The present case sets `info_.geran` and `info_.umts` to null and then decodes the full response. Both are null in the same decode, so the case does not show what happens when `geran` is left out while `umts` is still wanted. It also gives no evidence about `lteInter`, `lteGsm` or `umtsCellId` being null. `umtsCellId` is the odd one, since it is a bare `uint32_t` pointer and not a pointer to a struct.

The file already has most of what a thorough check needs. The `same` lambda in the prefix test holds a table with the offset and size of each record inside `CellLocationRecords`, and it compares records byte for byte. However, the table is local to that lambda, so no other test can use it. The lambda also folds nine comparisons into one `bool`.

That single `bool` is awkward in its own right. When `memcmp` finds a difference, `same` returns false at once, and the failure text says only "prefix of" and the number of bytes. Whoever reads it has to work out which TLVs the prefix holds and then guess which of the nine records is wrong. The loop knows the answer at the moment it returns, but discards it.

I therefore move the table to namespace scope as `kRecordParts` and give each row two more things: the record's name and a small function that sets the matching member of a `CellLocationInfo` to null. The function is needed because the nine members have different pointer types, so one array of member pointers does not cover them. A lambda without captures converts to a plain function pointer, which keeps the table `constexpr`. I use `std::array` because `<array>` is already included and it gives me `size()` in place of a literal 9.

The alternative is nine copies of the existing null case with a few field checks in each. That is longer, and it checks less: a handful of chosen fields does not notice a stray write elsewhere in a record. With byte ranges, the fixture can answer two questions about a whole record. `matches` says whether the record equals the same record in another copy, and `untouched` says whether every byte is still `kMarker`.

The new test decodes the full response once with every member wanted and keeps a copy. For each row it then calls `reset`, leaves that one record out and decodes the same message again. It expects 0, an untouched record for the omitted member, and the other eight equal to the copy. The call to `reset` matters because it has to restore the marker bytes and the pointer cleared in the previous round. The comment on `kMarker` says the records are filled before each decode, and I rely on that.

Take `lteGsm` as an example. Under the present lines no decode in the null-member case has `info_.lteGsm` null, so an unpacker that dereferences it without a check goes unnoticed there. In the new test the round named `lteGsm` either crashes or fails if that check is missing. If the code is right, all `sizeof(LteGsmNeighbourInfo)` bytes are still 0xA5, and the `lteWcdma` record after it equals the full decode. The second half of that expectation shows that skipping a TLV does not disturb the next one.

Padding needs a thought, because both helpers look at raw bytes. The prefix test already compares whole records with `memcmp`, so it already depends on padding staying the same between two decodes of the same data. The new comparison has the same dependency and adds no new one. The marker check is safe as well, since a record that nobody wants has no reason to be written at all, padding included.

The existing case for two null members stays, with all its checks. It covers something the new test does not, namely two skipped TLVs in a row, and its field checks are easy to read. I change only its comment, so that it says what sets this case apart now that the single-member test stands just before it.

There is one more edge where null members meet message bounds. The codec's header says that a TLV value running past the end of the message ends the walk with 3. For a wanted record that failure can come from the unpacker's own read, but an unwanted record probably has no read at all, so the walk itself has to notice. I add a case with `info_.lteIntra` null and a 0x13 TLV whose message ends 3 bytes early. It expects `kMemoryError`, and the first and last scalar fields of the record still hold the marker.

The way the message is cut matters here. If I shorten the value before handing it to `tlv`, the length field shrinks with it, and the TLV then fits the message exactly. With a null member that says nothing about bounds. I use `prefix(m.tlv_size() - 3)` instead, which leaves the TLV's length field at its full value while the message's own length field states the shorter size. That is the situation the walk has to reject.

In the prefix test, the rule for what to expect stays as it is: the records the prefix holds must equal `whole`, and the later ones must equal `blank`. Suppose `tlvs` is 4 at some boundary. The first TLV is the result, so three records are present, and `geran`, `umts` and `cdma` are compared with `whole` while the six from `lteIntra` on are compared with `blank`. If `lteWcdma` is wrong there, the present message gives only the prefix length, whereas the new one begins with "lteWcdma in prefix of". Since each record now has its own `EXPECT_TRUE`, two wrong records are both reported, where `same` stops at the first.

A boundary with `tlvs` equal to 0 keeps its special treatment, because subtracting 1 from an unsigned zero would wrap and make every record count as present. I keep that conditional and store its result in `held`, so it is computed once per prefix. The order of the rows in `kRecordParts` has to stay the TLV order 0x10 to 0x18, because the index `k` is compared with `held`, and the comment on the table says so. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -22,6 +22,37 @@
 // The nine records of one report are filled with a marker byte before each
 // decode so that untouched fields (and padding) are recognisable.
 constexpr uint8_t kMarker = 0xA5;
+
+// One record of the report: its name for failure messages, its byte range in CellLocationRecords,
+// and how a request leaves it out.
+struct RecordPart {
+  const char* name;
+  size_t offset;
+  size_t size;
+  void (*leave_out)(CellLocationInfo& info);
+};
+
+// The nine records in the order of their TLVs, 0x10 to 0x18.
+constexpr std::array<RecordPart, 9> kRecordParts{{
+    {"geran", offsetof(CellLocationRecords, geran), sizeof(GeranInfo),
+     [](CellLocationInfo& info) { info.geran = nullptr; }},
+    {"umts", offsetof(CellLocationRecords, umts), sizeof(UmtsInfo),
+     [](CellLocationInfo& info) { info.umts = nullptr; }},
+    {"cdma", offsetof(CellLocationRecords, cdma), sizeof(CdmaInfo),
+     [](CellLocationInfo& info) { info.cdma = nullptr; }},
+    {"lteIntra", offsetof(CellLocationRecords, lteIntra), sizeof(LteIntraFreqInfo),
+     [](CellLocationInfo& info) { info.lteIntra = nullptr; }},
+    {"lteInter", offsetof(CellLocationRecords, lteInter), sizeof(LteInterFreqInfo),
+     [](CellLocationInfo& info) { info.lteInter = nullptr; }},
+    {"lteGsm", offsetof(CellLocationRecords, lteGsm), sizeof(LteGsmNeighbourInfo),
+     [](CellLocationInfo& info) { info.lteGsm = nullptr; }},
+    {"lteWcdma", offsetof(CellLocationRecords, lteWcdma), sizeof(LteWcdmaNeighbourInfo),
+     [](CellLocationInfo& info) { info.lteWcdma = nullptr; }},
+    {"umtsCellId", offsetof(CellLocationRecords, umtsCellId), sizeof(uint32_t),
+     [](CellLocationInfo& info) { info.umtsCellId = nullptr; }},
+    {"wcdmaLte", offsetof(CellLocationRecords, wcdmaLte), sizeof(WcdmaLteNeighbourInfo),
+     [](CellLocationInfo& info) { info.wcdmaLte = nullptr; }},
+}};
 
 // Keeps all nine records in one marker-filled object, with info_ pointing into it, so each test
 // can see which bytes a decode wrote and which it left alone.
@@ -47,6 +78,19 @@
   }
 
   CellLocationRecords& r() { return *records_; }
+
+  // Whether one record holds exactly the bytes, padding included, that it has in expected.
+  bool matches(const RecordPart& part, const CellLocationRecords& expected) const {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected) + part.offset;
+    const auto* got = reinterpret_cast<const uint8_t*>(records_.get()) + part.offset;
+    return std::memcmp(want, got, part.size) == 0;
+  }
+
+  // Whether every byte of one record is still the marker.
+  bool untouched(const RecordPart& part) const {
+    const auto* got = reinterpret_cast<const uint8_t*>(records_.get()) + part.offset;
+    return std::all_of(got, got + part.size, [](uint8_t byte) { return byte == kMarker; });
+  }
 
   // info_ holds pointers into this object, so it is allocated once and never moved.
   std::unique_ptr<CellLocationRecords> records_ = std::make_unique<CellLocationRecords>();
@@ -310,9 +354,30 @@
   EXPECT_EQ(254, r().geran.nmrCells[254].arfcn);
 }
 
+// A null member means that record was not asked for: its TLV is skipped and its record keeps the
+// marker, while the other eight decode exactly as they do when every record is wanted.
+TEST_F(CellLocation, EachMemberCanBeLeftOutAlone) {
+  const Bytes message = full_response().bytes();
+  ASSERT_EQ(0u, decode(message));
+  auto whole = std::make_unique<CellLocationRecords>();
+  std::memcpy(whole.get(), records_.get(), sizeof(CellLocationRecords));
+  for (const RecordPart& omitted : kRecordParts) {
+    SCOPED_TRACE(omitted.name);
+    reset();
+    omitted.leave_out(info_);
+    EXPECT_EQ(0u, decode(message));
+    for (const RecordPart& part : kRecordParts) {
+      if (&part == &omitted) {
+        EXPECT_TRUE(untouched(part)) << part.name;
+      } else {
+        EXPECT_TRUE(matches(part, *whole)) << part.name;
+      }
+    }
+  }
+}
+
 TEST_F(CellLocation, NullMemberSkipsItsTlvAndTheNextIsStillDecoded) {
-  // A null member means that record was not asked for: its TLV is skipped and its record keeps the
-  // marker.
+  // Two null members in a row: both TLVs are skipped and both records keep the marker.
   info_.geran = nullptr;
   info_.umts = nullptr;
   const Message m = full_response();
@@ -372,6 +437,17 @@
   EXPECT_EQ(-16, r().lteIntra.cells[1].rsrq);
 }
 
+// The bounds hold for a TLV nobody reads, too.
+TEST_F(CellLocation, TruncatedTlvFailsEvenWhenItsMemberIsNull) {
+  info_.lteIntra = nullptr;
+  Message m(kGetCellLocationInfoId);
+  m.result().tlv(0x13, lte_intra_value());
+  // The TLV's length field keeps its full value while the message ends 3 bytes earlier.
+  EXPECT_EQ(kMemoryError, decode(m.prefix(m.tlv_size() - 3)));
+  EXPECT_EQ(kMarker, r().lteIntra.ueInIdle);
+  EXPECT_EQ(kMarker, r().lteIntra.cellCount);
+}
+
 // Cutting the full response after every byte: at a TLV boundary it decodes
 // what it holds exactly as the full response does and presets the rest;
 // anywhere else it fails with 3.
@@ -394,31 +470,6 @@
   reset();
   nas::preset_cell_location_info(&info_);
   std::memcpy(blank.get(), records_.get(), sizeof(CellLocationRecords));
-
-  // Record k (in TLV order 0x10..0x18) as bytes of either copy.
-  const auto same = [&](const CellLocationRecords& a, const CellLocationRecords& b, size_t tlvs) {
-    // The byte range of each record in CellLocationRecords, in the TLV order 0x10 to 0x18.
-    const std::pair<size_t, size_t> parts[] = {
-        {offsetof(CellLocationRecords, geran), sizeof(GeranInfo)},
-        {offsetof(CellLocationRecords, umts), sizeof(UmtsInfo)},
-        {offsetof(CellLocationRecords, cdma), sizeof(CdmaInfo)},
-        {offsetof(CellLocationRecords, lteIntra), sizeof(LteIntraFreqInfo)},
-        {offsetof(CellLocationRecords, lteInter), sizeof(LteInterFreqInfo)},
-        {offsetof(CellLocationRecords, lteGsm), sizeof(LteGsmNeighbourInfo)},
-        {offsetof(CellLocationRecords, lteWcdma), sizeof(LteWcdmaNeighbourInfo)},
-        {offsetof(CellLocationRecords, umtsCellId), sizeof(uint32_t)},
-        {offsetof(CellLocationRecords, wcdmaLte), sizeof(WcdmaLteNeighbourInfo)},
-    };
-    for (size_t k = 0; k < 9; ++k) {
-      // The first `tlvs` records must match the full decode, and the records after them must still
-      // hold only the preset.
-      const CellLocationRecords& expected = k < tlvs ? a : b;
-      const auto* x = reinterpret_cast<const uint8_t*>(&expected) + parts[k].first;
-      const auto* y = reinterpret_cast<const uint8_t*>(records_.get()) + parts[k].first;
-      if (std::memcmp(x, y, parts[k].second) != 0) return false;
-    }
-    return true;
-  };
 
   // n stops short of the full size, which has already been decoded above.
   for (size_t n = 0; n < full.tlv_size(); ++n) {
@@ -433,8 +484,13 @@
     // A prefix of 0 bytes has no result TLV and is invalid; after that, the k-th boundary holds
     // the result and k-1 records.
     EXPECT_EQ(tlvs == 0 ? kInvalidQmiResponse : kSuccess, result) << "prefix of " << n;
-    // The first TLV is the result; the records follow it.
-    EXPECT_TRUE(same(*whole, *blank, tlvs == 0 ? 0 : tlvs - 1)) << "prefix of " << n;
+    // The first TLV is the result; the records follow it. The first `held` records must match the
+    // full decode, and the records after them must still hold only the preset.
+    const size_t held = tlvs == 0 ? 0 : tlvs - 1;
+    for (size_t k = 0; k < kRecordParts.size(); ++k) {
+      EXPECT_TRUE(matches(kRecordParts[k], k < held ? *whole : *blank))
+          << kRecordParts[k].name << " in prefix of " << n;
+    }
   }
 }
 
